Saving a mailing's raw source needs to be safer and clearer. The file name proposed from the subject can be too long for the disk, hold line breaks, or start with a dot and so be hidden. If the user leaves out the extension, an existing ".eml" file of that name is replaced without a question. An empty source ends silently, a failed save shows only the path, and a successful one says nothing. Propose a usable name, ask before replacing a file the user did not name, and always tell how the save ended unless the user cancelled it.

SaveRawSource has the right skeleton: build the message, write its source, propose a name, ask for a file, write it atomically. The weak points are in the joints between these steps. The name is barely adapted to a file system, the path changes after the user has agreed to it, and two of the possible endings leave the user without an explanation.

The proposed name starts as the trimmed subject, or "No Subject" when that is empty, and the only character replaced is the slash. A subject is free text for a mail header, whereas a Linux file name usually holds at most 255 bytes. With a subject of 150 Cyrillic letters, the present lines propose all 150, which is 300 bytes of UTF-8 before the extension. Accepting that proposal cannot work, although the program itself suggested it.

Control characters and leading dots are milder cases of the same problem. For "Offer", a line feed and "May", the line feed goes straight into the proposed name. For "...and more", the name keeps its three dots, so the file is hidden in most file managers and the user probably believes it was never saved. A subject is probably typed on a single line, but a merge value could bring a control character in, so I want the name to be made safe here whatever its origin.

The extension causes the most serious problem. When the chosen path does not end in "eml", the code appends it and then writes with WholeFileMode::ReplaceAsNew. The save panel can only have asked about the name the user typed. If the user types "offer" and "offer.eml" already exists, the existing file is replaced and nobody has asked about it. Appending the extension is right, because the file should have that type, but the new name needs a question of its own.

I considered passing a different mode to the writer, because WholeFileMode::CreateNew refuses an existing target. That would turn the collision into a failure message, and the user would have to go through the panel again just to say yes. A question before the write is what a save panel does for a typed name, so I ask one. The mode, the link handling and the owner-only access of the write stay as they are.

The question goes through Presenter::ShowAlert, so a scripted presenter can answer it in a test. I use AlertButtons::okCancelDefaultCancel, which exists for questions whose yes must be a deliberate click, and replacing a file is such a question. Only kAlertStdAlertOKButton counts as agreement. The Cancel button and kAlertNotShown both leave the old file alone, which is the safe reading when the alert could not be shown.

The question must not appear twice. If the user types the extension, the path equals the chosen one and the panel has already dealt with it, so the new check compares the two paths first. It also lets a folder of that name pass without a question: a folder is not going to be replaced, the write fails, and the failure text can say why. After a Cancel the save simply ends. Reopening the panel in a loop would be friendlier, but it could go round forever when a presenter always gives the same answers.

For the name, a small function turns a subject into a file name without its extension. Slashes still become hyphens, control characters become spaces, and leading dots and blanks are dropped. The result is then cut to 200 bytes of UTF-8 and trimmed. I prefer 200 to an exact 251 because the user may add a word or a date to the name, and the atomic writer puts a temporary file in the same folder, whose name may be longer than the target's.

The cut has to count bytes, yet it must not split what the reader sees as one character. QTextBoundaryFinder in its Grapheme mode gives boundaries that keep surrogate pairs and combining marks together, so I add up the UTF-8 size of each cluster and stop before the limit is passed. The 150 Cyrillic letters become 100 letters, exactly 200 bytes. "...and more" becomes "and more", and the line feed in the other example becomes a space. A subject such as "Offer 1/2" still gives "Offer 1-2".

The test for an empty name has to move behind the cleaning. A subject of three dots is not empty today, so it is proposed as it stands, but after the dots are dropped nothing is left. By checking last, the function returns "No Subject" for it, as well as for an empty or blank subject.

Next come the endings. An empty string from WriteSource returns without a word, so the click seems to have no effect. It now raises the sheet "The raw source could not be made.", which is also the heading for a failed build, with a short explanation. A successful write also shows nothing today. I set the status text to the saved file's name, which helps most when the extension was added, and which replaces an error that an earlier preview may have left there. The comment in BuildPreview says the status text is kept because it tells why a preview failed, so it needs to name this second use too.

A failed write shows the path but no cause. The result code alone means little to a user, and I do not want to guess which codes the writer gives for each errno. Instead I look at the disk after the failure: a folder may have the file's name, the containing folder may be missing or not writable, or the free space may be smaller than the source. If none of these applies, the code itself is shown. The path stays first in the explanation, so anyone who relies on it still finds it there.

The writer follows a symbolic link, so those checks must look at the link's target and at the target's folder. Otherwise a link in a writable folder that points into a read-only one would be explained wrongly. The diagnosis is made after the event and could in principle miss a condition that has already passed, but it only chooses a sentence and never decides whether to write.

All helpers fit in the unnamed namespace, because none of them needs the window, so the class declaration stays as it is. Tests should pin the proposed name for a long multi-byte subject, for a subject with a line feed and for one of dots only. They should also answer the replace question both ways and check the old file's bytes after Cancel, check that no question comes when "offer.eml" is typed in full, and check that saving into a missing folder names that cause beside the path.

@@ -1,6 +1,7 @@
 // The preview of a mailing: one message made for the sender (merge tags resolve to the sender)
-// and sent through the server, or written out as raw source to a file the user chooses; the
-// mail program opened after a sent preview; the send-time preference getters.
+// and sent through the server, or written out as raw source to a file the user chooses (its name
+// proposed from the subject, no file replaced that the user was not asked about); the mail
+// program opened after a sent preview; the send-time preference getters.
 #include "CBrevantoWindow.h"
 
 #include "BuildSendJobMessage.h"
@@ -18,11 +19,16 @@
 #include "WholeFileWrite.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr char kStartTLSReply[] = "Must issue a STARTTLS command first";
 constexpr char kRawSourceExtension[] = "eml";
+// The longest name proposed for a raw source, in bytes of UTF-8 without the extension. Linux
+// file systems take 255: the rest is room for the extension and for what the user adds.
+constexpr int kProposedNameLimit = 200;
 
 void PlayNotSentSound()
 {
@@ -34,6 +40,75 @@
 {
     if (gEnvironment)
         PlaySoundFile(gEnvironment->sentSound);
+}
+
+// The start of `name` that fits in `limit` bytes of UTF-8; a character the reader sees as one
+// (a surrogate pair, a letter with its marks) is kept whole or dropped whole.
+QString CutToUTF8Bytes(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A file name, without its extension, made from a subject: no slash, no control character, no
+// leading dot (the file would be hidden), and no longer than kProposedNameLimit.
+QString ProposedRawSourceName(const QString& subject)
+{
+    QString name = subject;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace()))
+        ++first;
+    name = CutToUTF8Bytes(name.mid(first), kProposedNameLimit).trimmed();
+    // Asked last: a subject of dots alone leaves nothing.
+    return name.isEmpty() ? QStringLiteral("No Subject") : name;
+}
+
+// For a path the save panel did not ask about: true when no file is there or the user agrees to
+// replace it. A folder is never replaced; the write fails on it and says so.
+bool MayReplaceFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    const SInt16 answer = Presenter::Get().ShowAlert(
+        AlertKind::caution, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+        QStringLiteral("The extension was added to the name you chose, and a file with the full name is "
+                       "already in that folder. Replacing it overwrites its current contents."),
+        AlertButtons::okCancelDefaultCancel);
+    return answer == kAlertStdAlertOKButton;
+}
+
+// Why `size` bytes could not be written to `path`, judged by what the disk shows after the
+// failure. The write follows a link, so the link's target is what counts.
+QString WhyNotSaved(const QString& path, qint64 size, OSErr error)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder for the file does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder can not be written to.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("There is not enough free space on the disk.");
+    return QStringLiteral("The file could not be written (error %1).").arg(error);
 }
 
 } // namespace
@@ -110,7 +185,8 @@
         SaveRawSource();
     }
 
-    // The status text stays: it tells why a preview failed.
+    // The status text stays: it tells why a preview failed, or the name the raw source was
+    // saved under.
     HideControl(Control(ControlRole::StatusProgress));
     SetControlTitleWithCFString(previewButton, QStringLiteral("Preview"));
     EnableControl(Control(ControlRole::SendButton));
@@ -161,11 +237,11 @@
         return;
     }
     const std::string source = mail.WriteSource();
-    if (source.empty())
-        return;
-    const QString subject = mMessage.subjectString.trimmed();
-    QString proposed = subject.isEmpty() ? QStringLiteral("No Subject") : subject;
-    proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (source.empty()) {
+        ShowAlertSheet("The raw source could not be made.", "The message came out empty.");
+        return;
+    }
+    const QString proposed = ProposedRawSourceName(mMessage.subjectString);
     bool replacing = false;
     std::optional<QString> chosen =
         Presenter::Get().AskSaveFile(QStringLiteral("Save Raw Source"),
@@ -176,9 +252,18 @@
     QString path = *chosen;
     if (QFileInfo(path).suffix().compare(QLatin1String(kRawSourceExtension), Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + QLatin1String(kRawSourceExtension);
-    if (WriteWholeFileAtomically(path.toStdString(), source.data(), source.size(), WholeFileMode::ReplaceAsNew,
-                                 WholeFileLink::Follow, WholeFileAccess::OwnerOnly) != noErr)
-        ShowAlertSheet("The raw source could not be saved.", path);
+    // The save panel asked about the name the user typed, not about the one with the extension.
+    if (path != *chosen && !MayReplaceFile(path))
+        return;
+    const OSErr error =
+        WriteWholeFileAtomically(path.toStdString(), source.data(), source.size(), WholeFileMode::ReplaceAsNew,
+                                 WholeFileLink::Follow, WholeFileAccess::OwnerOnly);
+    if (error != noErr) {
+        const QString why = WhyNotSaved(path, static_cast<qint64>(source.size()), error);
+        ShowAlertSheet("The raw source could not be saved.", path + QStringLiteral("\n\n") + why);
+        return;
+    }
+    SetStatusText(QStringLiteral("Raw source saved as \"%1\".").arg(QFileInfo(path).fileName()));
 }
 
 // The opener starts nothing, and says nothing, when no program takes mailto: links: that is
